The conversion tests state some expectations twice. In the table of kept and folded kinds, each row spells out the expected Qt type and then gives an expected variant that already has that type, so the two can drift apart. In the RGB refusal checks, each message repeats the same "RGBType -> " prefix, which hides the only part that differs, the target's name. Please have each of these facts stated once, so that rows are easier to read and to add. The checks must stay as strict as they are: same inputs, same expected types, values and full messages.

The table in the first test has five fields per row: the SDK value, the expected Qt type as qtType, the expected variant as qt, the type expected on the way back, and its text. The second field carries no information of its own. A row that says QMetaType::UChar goes on to say QVariant::fromValue(uchar(200)), and that variant's userType() is QMetaType::UChar already. The same holds for all eleven rows, down to the string row, where QMetaType::QString stands beside a variant built from a QStringLiteral.

Repeating the type is more than noise, because the two fields can disagree without the test noticing. QVariant's == may convert between numeric kinds, so a row could carry QMetaType::UChar next to a plain QVariant(200), which is an Int. The type check would look at qtType and the value check would compare 200 with 200, and both would probably pass. The row would then show an expected variant that is not what toQVariant returns.

The refusal checks have a similar problem. The refused lambda takes the whole message, so fourteen calls each write "RGBType -> " followed by a type name. The prefix is one fact about the RGBType holder, and the target's name is what changes from call to call. A reader has to scan past the same eleven characters every time to see that Poco::UInt16() is paired with UInt16 and not with a neighbour's name.

For the table I drop qtType and compare qt.userType() with c.qt.userType(). The type check itself must stay. Given what == may do across numeric kinds, the value comparison alone would not prove that a UInt8 stays a UChar instead of widening to an Int. I put that reason in the comment above the table, because otherwise the type comparison looks redundant next to the value comparison, and someone could remove it as a further simplification.

The other way to remove the repetition would be to keep qtType and build the expected variant from it. That needs a conversion step inside the loop, and the rows would no longer show the exact value that toQVariant should produce. Keeping the variant is simpler, since it already holds both type and value, and the rows that need a precise kind already use fromValue with a typed argument.

For the refusals, the lambda takes the target's name and builds text from the prefix and that name. The rest of its body can stay as it is, because text still means the full expected message, both in the comparison with e.message() and in the failure line that ends in " converted". I considered deriving the name from the target's type as well, but typeid names depend on the compiler, and stringifying the argument would give Poco::Int8() where the message says Int8. The name therefore stays an explicit argument. The cost is that a search for a complete message such as "RGBType -> Int8" no longer finds these calls, which I accept because the prefix is still searchable in one place.

Take the row for Poco::UInt8(200) as an example. Under the present lines the type check compares qt.userType() with the literal QMetaType::UChar, and the value check compares qt with a uchar variant of 200. Under the new lines the type check compares with the userType() of that same uchar variant, which is again QMetaType::UChar, so the same result passes and the same results fail. If somebody writes QVariant(200) in that row later, the expected type becomes QMetaType::Int, while the conversion still gives QMetaType::UChar, and the test fails as it should.

The Int8 refusal works out the same way. Today the call passes "RGBType -> Int8", and that string is compared with the message of the caught Poco::BadCastException. Afterwards the call passes "Int8", text becomes "RGBType -> Int8", and the comparison sees identical strings. A name that is spelled differently from its C++ type still works: Poco::LocalDateTime() goes with "LocalDateTime", without the namespace, just as the message has it now.

The double conversion stays outside the lambda. Its EXPECT_THROW checks the exception type alone, which suggests that its message may not follow the common pattern. Routing it through refused would add a claim about that message, and I would have to confirm the text first. That is a separate question from removing repetition, so the line stays untouched.

No new test is needed, because the existing cases are what has to be preserved: eleven rows with the same values, and fourteen refusals with the same complete messages. The field order of the remaining members does not change, so the aggregate initialisation of Case still lines up once the second initialiser goes, and backText is still the last field, as the comment says. The one visible difference is in the output of a failed type check, where the expression printed for the expected side changes from c.qtType to c.qt.userType().

@@ -18,28 +18,29 @@
 {
     struct Case {
         Var var;
-        int qtType;
         QVariant qt;
         const std::type_info& back;
         std::string backText;
     };
+    // The expected variant also gives the expected Qt type. That type is compared on its own because
+    // QVariant's == may convert between numeric kinds.
     // The last field is the text of the round-tripped value, and it also labels any failure.
     const Case cases[] = {
-        {Var(true), QMetaType::Bool, QVariant(true), typeid(bool), "true"},
-        {Var(Poco::UInt8(200)), QMetaType::UChar, QVariant::fromValue(uchar(200)), typeid(Poco::UInt8), "200"},
-        {Var(Poco::UInt16(60000)), QMetaType::UShort, QVariant::fromValue(ushort(60000)), typeid(Poco::UInt16), "60000"},
-        {Var(Poco::UInt32(4000000000u)), QMetaType::UInt, QVariant::fromValue(4000000000u), typeid(Poco::UInt32), "4000000000"},
-        {Var(1.5f), QMetaType::Float, QVariant::fromValue(1.5f), typeid(float), "1.5"},
-        {Var(2.25), QMetaType::Double, QVariant(2.25), typeid(double), "2.25"},
-        {Var(Poco::UInt64(5)), QMetaType::Int, QVariant(5), typeid(Poco::Int32), "5"},
-        {Var(Poco::Int8(-3)), QMetaType::Int, QVariant(-3), typeid(Poco::Int32), "-3"},
-        {Var(Poco::Int64(-70000)), QMetaType::Int, QVariant(-70000), typeid(Poco::Int32), "-70000"},
-        {Var('A'), QMetaType::Int, QVariant(65), typeid(Poco::Int32), "65"},
-        {Var(std::string("abc")), QMetaType::QString, QVariant(QStringLiteral("abc")), typeid(std::string), "abc"},
+        {Var(true), QVariant(true), typeid(bool), "true"},
+        {Var(Poco::UInt8(200)), QVariant::fromValue(uchar(200)), typeid(Poco::UInt8), "200"},
+        {Var(Poco::UInt16(60000)), QVariant::fromValue(ushort(60000)), typeid(Poco::UInt16), "60000"},
+        {Var(Poco::UInt32(4000000000u)), QVariant::fromValue(4000000000u), typeid(Poco::UInt32), "4000000000"},
+        {Var(1.5f), QVariant::fromValue(1.5f), typeid(float), "1.5"},
+        {Var(2.25), QVariant(2.25), typeid(double), "2.25"},
+        {Var(Poco::UInt64(5)), QVariant(5), typeid(Poco::Int32), "5"},
+        {Var(Poco::Int8(-3)), QVariant(-3), typeid(Poco::Int32), "-3"},
+        {Var(Poco::Int64(-70000)), QVariant(-70000), typeid(Poco::Int32), "-70000"},
+        {Var('A'), QVariant(65), typeid(Poco::Int32), "65"},
+        {Var(std::string("abc")), QVariant(QStringLiteral("abc")), typeid(std::string), "abc"},
     };
     for (const Case& c : cases) {
         const QVariant qt = toQVariant(c.var);
-        EXPECT_EQ(qt.userType(), c.qtType) << c.backText;
+        EXPECT_EQ(qt.userType(), c.qt.userType()) << c.backText;
         EXPECT_EQ(qt, c.qt) << c.backText;
         const Var back = toVar(qt);
         EXPECT_EQ(back.type(), c.back) << c.backText;
@@ -109,9 +110,10 @@
     EXPECT_EQ(Var(RGBType{255, 0, 0}).toString(), "255 , 0, 0");
     const Var copy = colour;
     EXPECT_EQ(copy.toString(), "10 , 20, 30");
-    // The dummy argument only selects the target type. A conversion that succeeds fails the test,
-    // and one that throws must carry the expected message.
-    const auto refused = [&](auto target, const std::string& text) {
+    // The dummy argument only selects the target type, and name is how the message spells that type.
+    // A conversion that succeeds fails the test, and one that throws must carry the whole message.
+    const auto refused = [&](auto target, const std::string& name) {
+        const std::string text = "RGBType -> " + name;
         try {
             colour.convert<decltype(target)>();
             ADD_FAILURE() << text << " converted";
@@ -119,19 +121,19 @@
             EXPECT_EQ(e.message(), text);
         }
     };
-    refused(Poco::Int8(), "RGBType -> Int8");
-    refused(Poco::Int16(), "RGBType -> Int16");
-    refused(Poco::Int32(), "RGBType -> Int32");
-    refused(Poco::Int64(), "RGBType -> Int64");
-    refused(Poco::UInt8(), "RGBType -> UInt8");
-    refused(Poco::UInt16(), "RGBType -> UInt16");
-    refused(Poco::UInt32(), "RGBType -> UInt32");
-    refused(Poco::UInt64(), "RGBType -> UInt64");
-    refused(bool(), "RGBType -> bool");
-    refused(float(), "RGBType -> float");
-    refused(char(), "RGBType -> char");
-    refused(Poco::DateTime(), "RGBType -> DateTime");
-    refused(Poco::LocalDateTime(), "RGBType -> LocalDateTime");
-    refused(Poco::Timestamp(), "RGBType -> Timestamp");
+    refused(Poco::Int8(), "Int8");
+    refused(Poco::Int16(), "Int16");
+    refused(Poco::Int32(), "Int32");
+    refused(Poco::Int64(), "Int64");
+    refused(Poco::UInt8(), "UInt8");
+    refused(Poco::UInt16(), "UInt16");
+    refused(Poco::UInt32(), "UInt32");
+    refused(Poco::UInt64(), "UInt64");
+    refused(bool(), "bool");
+    refused(float(), "float");
+    refused(char(), "char");
+    refused(Poco::DateTime(), "DateTime");
+    refused(Poco::LocalDateTime(), "LocalDateTime");
+    refused(Poco::Timestamp(), "Timestamp");
     EXPECT_THROW(colour.convert<double>(), Poco::BadCastException);
 }
